With --jobs on a terminal, the progress line shows only how many documents are done and how many processes the run has. On a long run the user cannot tell whether it needs another minute or another hour. Each worker has a fixed part of the list, so the document count alone can mislead when one worker is slow. The line should also say roughly how long the workers still running need, once that can be judged. Documents already recorded before a resumed run must not make the estimate too short. The existing beginning of the line stays as it is.

The progress line in WaitForWorkers is a single fprintf that writes the result of counter.Count(), the number of documents and the number of workers. It is refreshed at most every 100 ms, except for the final drawing once the last worker has ended, and only when standard error is a terminal. The line holds no notion of time, so a user has to watch the counter and do the arithmetic alone.

The obvious estimate divides the remaining documents by the overall pace, since Count() already gives the total. That would be wrong for this tool. The list is cut into N consecutive blocks, one for each worker, and a worker that finishes early takes nothing from the others. The run therefore ends when its slowest worker ends, and the estimate has to be the longest of the workers' own times.

RecordCounter almost has what this needs. It walks the task folders one by one and keeps an offset for each of them, but then adds every complete line into one lines_ counter, and OldFiles sums over the workers as well. I keep the lines for each worker and let OldFiles look at a single task folder. Count() records a count per worker and still returns their sum, so the first number of the progress line is computed from the same lines and files as before.

Take 200 documents and 2 workers, where after 60 seconds the first worker has done 80 documents of its 100 and the second has done 20 of its 100. The present line reads "[100/200] documents, 2 processes". The overall pace would suggest 60 more seconds. By its own pace the first worker needs 60 * 20 / 80 = 15 seconds, but the second needs 60 * 80 / 20 = 240 seconds. The new line reads "[100/200] documents, 2 processes, about 4m00s left".

Resumed runs need care, because the task folders already hold records when the workers start. Counting those as work done in the last few seconds would make the pace look far too high. The estimate therefore remembers the counts and the time of its first call, which is the first drawing of the line, and measures each pace from there. With one worker, 100 documents, 60 found at first and 70 after 30 seconds, the pace is 10 documents in 30 seconds, so the 30 remaining documents give "about 1m30s left". Without the starting count it would claim about 13 seconds.

Sometimes no honest number exists. If a running worker still has documents to do but has finished none since the first drawing, its pace is unknown, and any figure taken from the others could be far too low. In that case the line shows no time at all. The comparison is counts[i] <= first_[i] rather than equality, which also protects the unsigned subtraction if a folder listing fails once and a count comes out lower than before.

A resumed task may redo a document, which probably adds a second complete line for it, so a worker's count can reach or exceed the size of its share. Such a worker is skipped before the subtraction and adds nothing to the estimate. If every running worker is in that state, the longest time stays zero and the text is empty, which I prefer to a line claiming "about 0s left".

Workers that have ended are skipped as well, whether they ended well or not, since codes[i] is no longer -1 for them. A failed worker leaves documents undone, but nobody is working on them, so they do not delay the end of the run. The loop goes over codes rather than over all the workers, which also covers a run where fewer workers were started than planned. Once the last worker has ended no estimate remains, so the final line has the same visible text as today.

After a stop signal has been passed on, the workers end after their current document, and a figure computed from the rest of their shares would be meaningless. The line drops the time as soon as forwarded is no longer zero. I considered announcing the stop there instead, but that is a separate message with its own wording, and it does not help anyone judge how long a run takes.

The line can now become shorter, for instance when "10m00s" turns into "9m59s" or when the time disappears. A bare "\r" leaves the tail of the older text on the screen. I therefore build the line as a string and pad it with spaces up to the length of the one drawn before. The part up to "processes" keeps its exact wording, so anything that looks for it in terminal output still finds it.

For the format I use seconds below a minute, minutes and seconds below an hour, and hours and minutes above that, rounded to the nearest second first. The word "about" matters, because the pace is an average since the first drawing and documents differ in size. A smoothed recent pace would react faster, but it would need a history of samples for each worker, which is too much for one status line. The existing 100 ms refresh is enough, so the loop's polling does not change.

A test should pin down three things on a pseudo-terminal, because redirected output shows no progress line. The line must still begin with the documents and the processes, the final line must carry no time, and a line following a longer one must overwrite it fully. The arithmetic is best checked with fixed counts and times, using the two-worker case and the resumed case above, together with a running worker that has finished nothing. The total returned by Count() also deserves a check on a folder holding both records.jsonl lines and an earlier version's record files.

@@ -144,21 +144,31 @@
 class RecordCounter {
  public:
   RecordCounter(fs::path runDir, int workers)
-      : runDir_(std::move(runDir)), workers_(workers), offsets_(static_cast<std::size_t>(workers), 0) {}
+      : runDir_(std::move(runDir)),
+        workers_(workers),
+        offsets_(static_cast<std::size_t>(workers), 0),
+        lines_(static_cast<std::size_t>(workers), 0),
+        counts_(static_cast<std::size_t>(workers), 0) {}
 
   // The complete records written so far: lines of records.jsonl whose record is complete, and an
   // earlier version's record files (a --resume of such a run folder).
   std::size_t Count() {
+    std::size_t total = 0;
     for (int k = 1; k <= workers_; ++k) {
+      const std::size_t w = static_cast<std::size_t>(k - 1);
       const fs::path folder = runDir_ / ZAXBatchShardName(ZAXBatchShard{k, workers_});
-      ReadNewLines((folder / std::string(kZAXBatchRecordsFile)).string(),
-                   offsets_[static_cast<std::size_t>(k - 1)]);
-    }
-    return lines_ + OldFiles();
-  }
+      ReadNewLines((folder / std::string(kZAXBatchRecordsFile)).string(), offsets_[w], lines_[w]);
+      counts_[w] = lines_[w] + OldFiles(folder);
+      total += counts_[w];
+    }
+    return total;
+  }
+
+  // What the last Count found in each task folder, worker 1 first.
+  const std::vector<std::size_t>& PerWorker() const { return counts_; }
 
  private:
-  void ReadNewLines(const std::string& path, off_t& offset) {
+  void ReadNewLines(const std::string& path, off_t& offset, std::size_t& lines) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char buffer[65536];
@@ -170,21 +180,19 @@
         // Records are written by the tool: the key appears once, outside every string.
         if (std::string_view(pending).substr(start, end - start).find("\"complete\":true") !=
             std::string_view::npos)
-          ++lines_;
+          ++lines;
       }
       pending.erase(0, start);
     }
     ::close(fd);
   }
 
-  std::size_t OldFiles() const {
+  static std::size_t OldFiles(const fs::path& folder) {
     std::size_t n = 0;
-    for (int k = 1; k <= workers_; ++k) {
-      std::error_code failure;
-      const fs::path records = runDir_ / ZAXBatchShardName(ZAXBatchShard{k, workers_}) / "records";
-      for (fs::directory_iterator it(records, failure), end; !failure && it != end; it.increment(failure)) {
-        if (it->path().filename().string().find(".tmp.") == std::string::npos) ++n;
-      }
+    std::error_code failure;
+    for (fs::directory_iterator it(folder / "records", failure), end; !failure && it != end;
+         it.increment(failure)) {
+      if (it->path().filename().string().find(".tmp.") == std::string::npos) ++n;
     }
     return n;
   }
@@ -193,7 +201,8 @@
   int workers_;
   std::vector<off_t> offsets_;
   std::map<std::string, std::string> pending_;
-  std::size_t lines_ = 0;
+  std::vector<std::size_t> lines_;   // complete lines of each records.jsonl
+  std::vector<std::size_t> counts_;  // lines_ and the old files, as of the last Count
 };
 
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& folder, std::string& error) {
@@ -290,13 +299,65 @@
   std::vector<std::thread> threads_;
 };
 
+// `seconds` as the progress line shows it: "42s", "3m05s", "2h07m".
+std::string DurationText(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  char text[48];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%llds", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%lldm%02llds", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lldh%02lldm", s / 3600, s % 3600 / 60);
+  return text;
+}
+
+// Estimates how long a run still takes. Each worker keeps its own part of the list, so the run ends
+// with its slowest worker: the estimate is the longest of the running workers' times, each at its own
+// pace since the first call (the records of an earlier attempt, with --resume, are no work of this run).
+class TimeLeft {
+ public:
+  TimeLeft(int workers, std::size_t documents) : workers_(workers), documents_(documents) {}
+
+  // The end of the progress line for the workers' record `counts` at `now`, those whose `codes` entry
+  // is -1 still running; "" when nothing is left or a running worker's pace is not known yet.
+  std::string Text(const std::vector<std::size_t>& counts, const std::vector<int>& codes,
+                   std::chrono::steady_clock::time_point now) {
+    if (first_.empty()) {
+      first_ = counts;
+      start_ = now;
+    }
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    double longest = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int k = static_cast<int>(i) + 1;
+      const std::size_t share =
+          ZAXBatchShardStart(k + 1, workers_, documents_) - ZAXBatchShardStart(k, workers_, documents_);
+      if (codes[i] != -1 || counts[i] >= share) continue;
+      if (counts[i] <= first_[i]) return "";
+      longest = std::max(longest, elapsed * static_cast<double>(share - counts[i]) /
+                                      static_cast<double>(counts[i] - first_[i]));
+    }
+    return longest > 0 ? ", about " + DurationText(longest) + " left" : "";
+  }
+
+ private:
+  int workers_;
+  std::size_t documents_;
+  std::vector<std::size_t> first_;  // the counts of the first call
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Waits until every worker of `pids` has ended, passing stop signals on to them, and answers their
-// exit statuses (128 + the signal for one that a signal ended). Shows the progress line on a terminal.
+// exit statuses (128 + the signal for one that a signal ended). Shows the progress line on a terminal,
+// with the estimated time left until a stop signal comes.
 // With `remover`, what the merge does not read of each task folder is removed once its worker ended well.
 std::vector<int> WaitForWorkers(const std::vector<pid_t>& pids, const fs::path& runDir, int workers,
                                 std::size_t documents, EarlyRemover* remover) {
   const bool terminal = isatty(2) != 0;
   RecordCounter counter(runDir, workers);
+  TimeLeft timeLeft(workers, documents);
+  std::size_t width = 0;  // of the progress line on the screen
   std::vector<int> codes(pids.size(), -1);
   int forwarded = 0;  // stop signals passed on to the workers
   // The workers' ends are looked for every 5 ms, so that the merge starts as soon as the last one
@@ -314,7 +375,14 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (terminal && (running == 0 || now - shown >= std::chrono::milliseconds(100))) {
-      std::fprintf(stderr, "\r[%zu/%zu] documents, %d processes", counter.Count(), documents, workers);
+      const std::size_t done = counter.Count();
+      std::string line = "[" + std::to_string(done) + "/" + std::to_string(documents) + "] documents, " +
+                         std::to_string(workers) + " processes";
+      if (forwarded == 0) line += timeLeft.Text(counter.PerWorker(), codes, now);
+      const std::size_t length = line.size();
+      if (length < width) line.append(width - length, ' ');  // over the rest of a longer line
+      width = length;
+      std::fprintf(stderr, "\r%s", line.c_str());
       shown = now;
     }
     if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
